The round HUD treats every end of round alike. A player who leaves from the pause still sits through `leaveDelay`, although there is nothing left to look at. If the HUD's object is inactive when the round ends, the player never gets back to the menu, and the round is neither paid nor saved.

Leaving from the pause should skip that delay, and an inactive HUD should still finish the round. An ordinary round end keeps its delay. The clean-up, payout, save and menu load keep their order, and a repeated call must not pay the round twice.

`ActivateAfterscreen` receives `fromPause` and discards it with a void cast. It then checks `afterscreenActive`, sets it, and starts `IE_LeaveRound` under the name "IE_LeaveRound". That coroutine waits `leaveDelay` on the real clock and only then does the work: `EndCleanup`, the tutorial step, the payout, `SaveAll`, the state reset and `LoadMenu`. Everything that matters to the player therefore sits behind one wait inside one coroutine.

This has two consequences. The first is a needless pause. The delay makes sense when a round has just ended on screen, but a player who chooses to leave from the pause has already made that decision. The caller even says so through the argument, and the HUD ignores it.

The second consequence is worse. `StartCoroutine` starts nothing on an inactive object and returns an empty handle, and the present code does not look at that handle. By then `afterscreenActive` is already true, so a later call returns early as well. The round is never cleaned up, paid or saved through this path, and the menu is never loaded, even if the HUD becomes active again afterwards.

Both cases need the same thing, which is the leaving work without the `leaveDelay` wait in front of it. I therefore take the body that follows the wait out of the coroutine and put it into a file-local function, `LeaveRound`. It uses only `GameController`, `GameSettings`, `GameStateManager` and `UiLoader` through their static entry points and touches no member of `GameGUI`, so it does not have to be a method and the class declaration stays as it is. `IE_LeaveRound` shrinks to its wait followed by a call to that function.

For the pause I considered setting `leaveDelay` to zero before starting the existing coroutine. That would overwrite an authored field as a side effect of a call, and anyone who reads the field later would get a wrong value. Calling `LeaveRound` directly is also tempting, but then the clean-up and the menu load would run in the middle of whatever code asked to leave, probably a button handler or the round controller. A second small routine that waits for `NextFrame` avoids both problems: the caller finishes first, and the player notices no delay. Frames keep coming while the time scale is zero, so a paused game does not hold it up.

For the inactive HUD there is no routine to wait in, so calling `LeaveRound` directly is the only choice this component has by itself. The caller then sees the clean-up and the menu load happen before `ActivateAfterscreen` returns. I accept that, because the alternative is a player who is stuck. Nothing in `ActivateAfterscreen` runs after that call, so it does not matter to this method if the load takes the HUD down. Whether a caller still uses round objects after an inactive HUD returns has to be checked, though before this change the round would simply have hung there.

The handle is the right thing to test, rather than whether the object is active. `Coroutine` converts to true once a routine was started, even if that routine has already finished, and an empty handle means it could not start. The fallback therefore cannot run on top of a routine that did start, which would pay the coins a second time. Both routines are started under the existing name "IE_LeaveRound", so code that stops the leaving by that name would still reach either of them.

Take `leaveDelay` at its default of 0.5. With an active HUD, `ActivateAfterscreen(true)` today loads the menu after half a second of real time; with the new lines it does so on the next frame. `ActivateAfterscreen(false)` takes half a second before and after. With the HUD's object inactive, either argument today leaves `afterscreenActive` true and pays nothing; with the new lines the round is paid, saved and left before the call returns.

The order of the work must not move. The controller is still looked up after any wait, so no pointer is held across a suspension. The tutorial step and the payout still come before the single `SaveAll`, and the payout still depends on a controller being present. The guard on `afterscreenActive` stays in front of all three ways out, so a second call does nothing whichever way the first one took. The comment at the top of the file speaks of one coroutine and has to describe the three timings instead.

Tests should pin down each timing with a long `leaveDelay`, so that the wait cannot pass by accident. Leaving from the pause should pay after one frame, an ordinary end should not have paid by then, and an inactive HUD should have paid as soon as the call returns. In each case a second call should leave the coin total unchanged. What becomes of a routine whose object is deactivated during the wait is decided by the engine's scheduler, and I leave that alone here.

@@ -2,8 +2,9 @@
  * Records what the round reports and leads the player from a finished round back to the menu.
  * Awake registers the object with GuiManager and OnDestroy withdraws it, so other code reaches it
  * between those two calls. Each paint update is also passed to GameController for its game-over
- * check. ActivateAfterscreen starts the one coroutine that cleans up, pays, saves and loads the
- * menu, in that order.
+ * check. ActivateAfterscreen leaves the round once: it cleans up, pays, saves and loads the menu, in
+ * that order. This happens after leaveDelay, on the next frame when the player leaves from the
+ * pause, or at once when the object is inactive and can run no coroutine.
  */
 #include "game/round/GameGUI.h"
 
@@ -20,6 +21,40 @@
 namespace quillory {
 
 ENGINE_COMPONENT(GameGUI);
+
+namespace {
+
+// The whole way out of a round, without any wait: clean-up, payout, save, menu.
+void LeaveRound() {
+    // Looked up here, after any wait, so no pointer is held while a coroutine is suspended.
+    GameController* controller = GameController::Instance();
+    if (controller) {
+        controller->EndCleanup();
+    }
+    if (GameSettings* hub = GameSettings::Instance()) {
+        if (hub->data.tutorial.state == TutorialState::GoToGame) {
+            hub->data.tutorial.state = TutorialState::GoToMainMenu;
+        }
+        if (controller) {
+            hub->AddCoins(controller->CoinsCollected());
+            hub->AddBlueprint(controller->BlueprintsCollected);
+        }
+        // Saving comes after the tutorial step and the payout so that one write holds both.
+        hub->SaveAll();
+    }
+    GameStateManager::ResetStatesToDefault();
+    if (UiLoader* loader = UiLoader::Instance()) {
+        loader->LoadMenu(Screens::Lobby);
+    }
+}
+
+// Waits a single frame, so that the code that asked to leave finishes before the level goes.
+engine::Routine LeaveNextFrame() {
+    co_await engine::NextFrame{};
+    LeaveRound();
+}
+
+} // namespace
 
 void GameGUI::Describe(engine::FieldList<GameGUI>& f) {
     f.Field("leaveDelay", &GameGUI::leaveDelay).Field("lastSaveScreen", &GameGUI::lastSaveScreen);
@@ -90,37 +125,23 @@
 }
 
 void GameGUI::ActivateAfterscreen(bool fromPause) {
-    (void)fromPause;
     // The flag stays set, so a repeated call cannot pay the round twice.
     if (afterscreenActive) {
         return;
     }
     afterscreenActive = true;
-    StartCoroutine("IE_LeaveRound", IE_LeaveRound());
+    // A player who leaves from the pause has nothing left to watch, so leaveDelay is skipped.
+    engine::Coroutine leaving =
+        StartCoroutine("IE_LeaveRound", fromPause ? LeaveNextFrame() : IE_LeaveRound());
+    if (!leaving) {
+        // Nothing starts on an inactive object; without this the player would stay in the round.
+        LeaveRound();
+    }
 }
 
 engine::Routine GameGUI::IE_LeaveRound() {
     co_await engine::WaitForSecondsRealtime(leaveDelay);
-    // Looked up after the wait, so no pointer is held while the coroutine is suspended.
-    GameController* controller = GameController::Instance();
-    if (controller) {
-        controller->EndCleanup();
-    }
-    if (GameSettings* hub = GameSettings::Instance()) {
-        if (hub->data.tutorial.state == TutorialState::GoToGame) {
-            hub->data.tutorial.state = TutorialState::GoToMainMenu;
-        }
-        if (controller) {
-            hub->AddCoins(controller->CoinsCollected());
-            hub->AddBlueprint(controller->BlueprintsCollected);
-        }
-        // Saving comes after the tutorial step and the payout so that one write holds both.
-        hub->SaveAll();
-    }
-    GameStateManager::ResetStatesToDefault();
-    if (UiLoader* loader = UiLoader::Instance()) {
-        loader->LoadMenu(Screens::Lobby);
-    }
+    LeaveRound();
 }
 
 } // namespace quillory
